When a pupil is logged in to a school's server and imports an exported record, the ended drills it adds stay in the browser's record and are not queued for the school. The school should receive them soon after the import, so that its picture of the pupil is complete.

drimo_import opens the record file and calls importDrills with four arguments. The function has a fifth parameter, toServer, which defaults to false, and only when it is true do the added drills also go into the outbox for the school server. The import therefore fills the local record alone, even on a page that has a sender for a logged-in pupil. Drills done on that page are probably queued by the recorder, so the school ends up with those and misses the imported ones.

importDrills adds the drills in a single transaction, and with toServer the outbox entries are part of it. I prefer that to queueing them in a separate step, because a failed import then leaves neither drills nor queue entries. I pass whether p.sender exists, since a queue is only useful where something sends it. A page without a logged-in pupil should have no sender, so its import keeps toServer false and behaves as it does now.

Queueing alone would leave the drills waiting until something else starts a round. After keepStorage I therefore wake the sender when count.added is above zero. wake fits better than retryNow: it starts a round in a moment, but respects a round already under way or a retry that is waiting after failures. The comment above the function also has to mention the school.

Take an export with three ended drills that the record does not hold. Today count.added is 3 and the outbox gains nothing; with the change count.added is still 3, the three drills and their problems are queued, and the sender wakes. Importing the same text again gives added 0 and present 3, so nothing is queued and there is no wake. A drill that has not ended is recorded but is not queued as an ended drill, as importDrills specifies. A test should check both imports with a sender and one without, and that the parent's message is the same in each mode.

@@ -174,8 +174,9 @@
   return p.answer.c_str();
 }
 
-// Adds the drills of an export not yet recorded; says what it did in words
-// for a parent, or why nothing was imported.
+// Adds the drills of an export not yet recorded, for a logged-in pupil also
+// to what the school is sent; says what it did in words for a parent, or why
+// nothing was imported.
 EMSCRIPTEN_KEEPALIVE const char* drimo_import(const char* text) {
   if (!program) return "";
   Program& p = *program;
@@ -197,11 +198,16 @@
     return (p.answer = "よみこめませんでした（" + cause + "）。").c_str();
   records::OpenedFile opened = records::openRecordFile(p.location->file(), 500, records::now());
   records::ImportCount count;
-  if (!opened.db || !records::importDrills(*opened.db, drills, count, cause))
+  // Where a sender runs, the school gets the added drills as it gets those
+  // done on this page: queued in the same transaction as they are recorded.
+  const bool toServer = p.sender != nullptr;
+  if (!opened.db || !records::importDrills(*opened.db, drills, count, cause, toServer))
     return (p.answer = "よみこめませんでした（" + (opened.db ? cause : opened.cause) +
                        "）。なにも よみこんでいません。")
         .c_str();
   webui::keepStorage();
+  // No turn of the recorder follows an import, so the sender is woken here.
+  if (toServer && count.added > 0) p.sender->wake();
   return (p.answer = importWords(count)).c_str();
 }
 
